The full import summary shows a model only where the bid tree has a line for it. A unit whose node is not among the tree's rows is left out, as is the earlier of two units with the same id, or the project's model when no top-level project node exists. Their rows still go into the totals, so the figures do not match the listing. List such models below the tree with their file and row counts, and count a 单位工程 among them as one, not as an editor unit. Summaries where the tree shows every model should stay as they are.

The full summary gets its models from two places in the report: bidTree, which holds the rows of the project's bid structure, and units, which holds what was imported. branch() starts from a node, looks its id up in m_units and prints the file and the counts it finds. The lookup only ever goes from a node to a unit. A unit that no node leads to is therefore never printed, and nothing tells the reader that it is missing.

I can see three ways for a model to get lost. A unit may carry a bidNodeId that no row of the tree has. Two units may share an id, in which case the constructor's hash keeps only the later one, as its comment already says. And the project's own file and counts are printed only at the first top-level node of type 0, so a tree without such a node hides them.

The totals do not share this blindness. totals() starts its row count from m_report.projectTables and then goes over m_report.units, whether or not the tree showed those models. A person who adds up the rows in the listing can therefore come out below the total, with no hint of where the difference lies. The summary is what an import prints unless it is asked to be quiet, so this is where the difference has to be explained.

The editor count has a related problem. It is the number of units minus the number of type 2 nodes, which relies on each such node having its own unit. A type 2 unit without a node breaks that the other way round: it is in the first number but not in the second, so it comes out as an editor unit. Once the summary lists that unit as a 单位工程, the totals line must not call it something else.

Take a tree with node 1 of type 0 and, under it, node 2 of type 2 named A. The units are 2, and 7 of type 2 named B, which has 30 rows in a table T without a title and no file yet. Today the tree prints the project and A, and B appears nowhere. unitProjects is 1, and editors is 2 minus 1, so B is counted as 1 editor unit.

With the change, the same report gets a blank line after the tree, then "models not shown in the bid tree (1)", then "单位工程 B (node 7)" indented by two spaces, and "T 30" indented by six. unitProjects becomes 2 and editors becomes 0. The row count stays as it was, because B's rows were already in it, but now the reader can see where they come from.

To know what is missing, I record what was printed. branch() puts the unit into m_shownUnits at the point where it prints it, and unitsOutsideTree() returns the rest in the report's order. Comparing the ids of the units with the ids of the tree would be shorter, but it would miss the earlier of two units with the same id, and also a unit whose id belongs to the node that is printed as the project. Pointers to the units tell these cases apart. They are safe to keep, since m_units already holds the same kind of pointer into the report.

I also considered adding the lost units to the tree itself, as further top-level nodes. That would present them as part of the bid structure, which is exactly what they are not, and it would hide the oddity that the reader should notice. A separate list with its own title says plainly that these models exist and that the tree has no place for them. The title says "not shown in the bid tree", which also holds for a unit whose id does occur among the nodes.

A listed unit should look like one in the tree, so the printing moves out of branch() into model(), which prints the name with the file and then the counts. writtenFile() takes over the rule that the earlier name is added only when there is a file name. A node that is neither the project nor a unit keeps its single name line, printed by the same alignedPair() call with an empty file text. The lines for nodes in the tree are therefore composed from the same parts as before.

The name needs a small decision. TKVUnitReport has a type and a name but no code, so the bracket that holds the code in nodeText() would be empty. I put the node's id there instead, as "(node 7)". It is the one thing that identifies a unit without a name or a file, and it tells two units with the same name apart. The part that joins label and name becomes namedLabel(), which nodeText(), the new unitText() and the project's entry share.

The project needs a condition of its own. An import that fails early probably has an empty tree and no project model worth mentioning, and such a report should not gain a list entry for it. So the project is listed only when the tree did not show it and it has a file name or at least one row. A project with 5 rows and an empty tree is then listed as the only entry, and those are the rows that the total begins with.

Spacing follows the surrounding layout. importSummary() already puts a blank line before the tree and another before the totals. outsideTree() adds one between the tree and its title only when the tree has rows, since otherwise the title would follow two blank lines. When nothing is left over, it returns before it writes anything, so a report whose models all appear in the tree gets no additional line.

Both outsideTree() and the corrected count depend on tree() having run, because before that every unit counts as not shown. importSummary() calls tree() first, then outsideTree(), then totals(), and the comments state that order. The writer already works this way, with m_shown and m_projectShown filled while the tree is printed. Passing the list from one method to the next would only move the same dependency into importSummary().

Tests should pin down the example with units 2 and 7, including the list's title and both counts in the totals line. A second case should give two units the same id and expect the later one in the tree and the earlier one in the list. A third should use an empty tree with a project that has rows, and the same tree with a project that has neither file nor rows, which must produce no list. Finally, a report whose nodes cover every model should be checked for the absence of the title, with the editor count still units minus type 2 nodes.

@@ -2,7 +2,8 @@
  * Turns an import report into text for a person, either a full summary or a quiet one with the
  * outcome and the errors. SummaryWriter collects finished lines in the order its methods are
  * called, so the calls in importSummary() are the layout. While it prints the bid tree it
- * remembers which nodes were shown, so one writer prints the tree once. It keeps a reference to
+ * remembers which nodes and models were shown, so one writer prints the tree once and can then
+ * list the models that the tree has no line for. It keeps a reference to
  * the report and pointers to its units, so the report must outlive the writer and stay unchanged
  * meanwhile.
  */
@@ -43,16 +44,31 @@
     }
 }
 
+// The label, and the name after it when there is one.
+QString namedLabel(int nodeType, const QString& name)
+{
+    QString text = nodeLabel(nodeType);
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
 // A node of type 2 named A with code 01 reads "单位工程 A (01)". A node of type 0 goes without its
 // code; the heading has a place for the project's code.
 QString nodeText(const TKVBidNode& node)
 {
-    QString text = nodeLabel(node.nodeType);
-    if (!node.name.isEmpty())
-        text += QLatin1Char(' ') + node.name;
+    QString text = namedLabel(node.nodeType, node.name);
     if (!node.code.isEmpty() && node.nodeType != 0)
         text += QStringLiteral(" (%1)").arg(node.code);
     return text;
+}
+
+// A unit that the tree does not show. It has no code of its own, so the id of its node tells it
+// apart: "单位工程 A (node 7)".
+QString unitText(const TKVUnitReport& unit)
+{
+    return namedLabel(unit.nodeType, unit.name)
+        + QStringLiteral(" (node %1)").arg(unit.bidNodeId);
 }
 
 // Tables without rows are left out. A table T with 3 rows reads "T (title) 3", or "T 3" when it
@@ -118,7 +134,7 @@
         : m_report(report)
     {
         // The hash points into the report's own list. If two units had the same id, the later one
-        // would be found.
+        // would be found, and outsideTree() would list the earlier one.
         for (const TKVUnitReport& unit : report.units)
             m_units.insert(unit.bidNodeId, &unit);
     }
@@ -199,6 +215,29 @@
         }
     }
 
+    // The models that tree() printed no line for, since totals() counts their rows too: a unit
+    // whose node is not among the rows, the earlier of two units with the same id, the project
+    // without a top-level node of type 0. To be called after tree().
+    void outsideTree()
+    {
+        const QList<const TKVUnitReport*> units = unitsOutsideTree();
+        // A project with neither a file nor rows, as after an early failure, is not worth a line.
+        const bool project = !m_projectShown
+            && (!m_report.projectFile.isEmpty() || rowsOf(m_report.projectTables) > 0);
+        if (units.isEmpty() && !project)
+            return;
+        if (!m_report.bidTree.isEmpty())
+            blank();
+        add(QStringLiteral("models not shown in the bid tree (%1)")
+                .arg(int(units.size()) + (project ? 1 : 0)));
+        if (project)
+            model(namedLabel(0, m_report.projectName), m_report.projectFile,
+                m_report.projectTables, step);
+        for (const TKVUnitReport* unit : units)
+            model(unitText(*unit), writtenFile(*unit), unit->tables, step);
+    }
+
+    // To be called after tree(), which finds out what is outside it.
     void totals()
     {
         int buildings = 0;
@@ -207,8 +246,10 @@
             buildings += node.nodeType == 1 ? 1 : 0;
             unitProjects += node.nodeType == 2 ? 1 : 0;
         }
-        // Counts on each node of type 2 having its own entry among the units: 5 units and 2 such
-        // nodes make 3 editor units.
+        for (const TKVUnitReport* unit : unitsOutsideTree())
+            unitProjects += unit->nodeType == 2 ? 1 : 0;
+        // Counts on each node of type 2 having its own entry among the units: 5 units, with 1
+        // such node and 1 unit of type 2 outside the tree, make 3 editor units.
         const int editors = int(m_report.units.size()) - unitProjects;
         int rows = rowsOf(m_report.projectTables);
         for (const TKVUnitReport& unit : m_report.units)
@@ -269,35 +310,57 @@
         // Only the first top-level node of type 0 gets the project's file and row counts. A
         // further one is looked up among the units like other nodes.
         const bool isProject = node.nodeType == 0 && depth == 0 && !m_projectShown;
-        QString file;
-        const TKVTableCounts* counts = nullptr;
         if (isProject) {
             m_projectShown = true;
-            file = m_report.projectFile;
-            counts = &m_report.projectTables;
+            model(nodeText(node), m_report.projectFile, m_report.projectTables, indent);
         } else if (unit) {
-            file = unit->file;
-            // The earlier name is added only to a file name, so a unit without a file does not
-            // read "(was ...)" alone.
-            if (!file.isEmpty() && unit->earlierBidNodeId != 0)
-                file += QStringLiteral(" (was %1)")
-                            .arg(TKVOutputFolder::unitFileName(unit->earlierBidNodeId));
-            counts = &unit->tables;
-        }
-        addLines(alignedPair(nodeText(node), file, summaryWidth, indent, indent + countsIndent));
-        // A node that is neither the project nor a unit has no counts and gets just its name line.
-        if (counts)
-            addLines(wrapItems(countItems(*counts, m_report.tableTitles), summaryWidth,
-                indent + countsIndent, indent + countsIndent));
+            m_shownUnits.insert(unit);
+            model(nodeText(node), writtenFile(*unit), unit->tables, indent);
+        } else {
+            // Neither the project nor a unit: it has no counts and gets just its name line.
+            addLines(alignedPair(
+                nodeText(node), QString(), summaryWidth, indent, indent + countsIndent));
+        }
         for (const TKVBidNode& child : m_report.bidTree) {
             if (child.parentId == node.bidNodeId && child.bidNodeId != node.bidNodeId)
                 branch(child, depth + 1);
         }
     }
 
+    // A model's name and file on one line when they fit, then its rows per table.
+    void model(const QString& text, const QString& file, const TKVTableCounts& counts,
+        const QString& indent)
+    {
+        addLines(alignedPair(text, file, summaryWidth, indent, indent + countsIndent));
+        addLines(wrapItems(countItems(counts, m_report.tableTitles), summaryWidth,
+            indent + countsIndent, indent + countsIndent));
+    }
+
+    // The earlier name is added only to a file name, so a unit without a file does not read
+    // "(was ...)" alone.
+    static QString writtenFile(const TKVUnitReport& unit)
+    {
+        if (unit.file.isEmpty() || unit.earlierBidNodeId == 0)
+            return unit.file;
+        return unit.file
+            + QStringLiteral(" (was %1)").arg(TKVOutputFolder::unitFileName(unit.earlierBidNodeId));
+    }
+
+    // In the report's order; before tree() has run, these are all the units.
+    QList<const TKVUnitReport*> unitsOutsideTree() const
+    {
+        QList<const TKVUnitReport*> units;
+        for (const TKVUnitReport& unit : m_report.units) {
+            if (!m_shownUnits.contains(&unit))
+                units.append(&unit);
+        }
+        return units;
+    }
+
     const TKVImportReport& m_report;
     QHash<int, const TKVUnitReport*> m_units;
     QSet<int> m_shown;
+    QSet<const TKVUnitReport*> m_shownUnits;
     bool m_projectShown = false;
     QStringList m_lines;
 };
@@ -345,6 +408,7 @@
     writer.heading();
     writer.blank();
     writer.tree();
+    writer.outsideTree();
     writer.blank();
     writer.totals();
     writer.log();
